Some of the gain unit conversions work from figures that were not read properly. The drive's BASE_T is requested as an integer but stored in a double, so the velocity conversion constant is unusable or wrong. VelocityToInternalUnit carries on when the serial axis cannot be converted, and VelocityToMsigGain reports success with a gain of 0 when VLOOP_PROP_GAIN cannot be read. BASE_T should arrive intact. These two functions and CurrentPercentToVelocity should return the library's code when the axis conversion or a gain read fails, because callers use a result of 1 to set the excitation.

GetVelocityConversionConst declares baseT as a double but asks GetInformation for BASE_T with kIntType. GetInformation takes the destination as a void pointer, so the compiler cannot object, and the type code is the only thing that tells the library what to write. With the int code the library probably writes a four-byte integer into the eight bytes of the double. The comment above the type constants already says that the code must match the variable behind the pointer, and this call breaks that rule.

The effect is easy to work out for a time base of 250. On a little-endian machine, the integer 250 in the low bytes of a zeroed double is 250 times the smallest positive double. Dividing that by 1000.0 rounds to 0. With DRV_TV 3, V_F_B_GAIN 10, V_D_M_RES 10 and PC2 1, the denominator is therefore 0. When BASE_T arrives as 250.0, ldexp(0.25, 3) is 2 and the denominator is 200.

A larger figure is worse, because it does not fail cleanly. An integer 1000 stored the same way survives the division as the smallest positive double, so the denominator is tiny but not 0. The test for a zero denominator cannot catch that, and K probably comes out as an absurdly large number or infinity. The other three drive figures, V_F_B_GAIN, V_D_M_RES and DRV_TV, go into int variables with the int code and are right as they are.

I can repair BASE_T by making baseT an int or by passing the double code. I keep the double, because the value is divided by 1000.0 and handed to ldexp as a floating-point number, and a time base with a fraction would be cut off by an int. Whether the library serves BASE_T under the double code still has to be checked against a real drive, but a code that contradicts the variable cannot be right in any case.

Changing one constant would cure this call and leave the same trap open for the next one. Instead I put the type code behind two overloads of a small helper, read_information, one taking an int pointer and one taking a double pointer. The pointer's type then selects the code, so a mismatch cannot be written at a call site that uses the helper. GetVelocityConversionConst and GetLoopConstants both read through it. In GetLoopConstants the codes sent and the early returns stay what they are.

The helper also replaces read_double, which has a fault of its own. It drops the status of GetInformation and returns the value, which starts at 0.0. A caller therefore cannot distinguish a gain that is 0 from a gain that was never read. Its comment leaves that to callers that divide by the result, but it gives no protection to a caller that multiplies by it. The overloads return the status and deliver the value through the pointer.

VelocityToMsigGain is the caller that multiplies. Take a velocity of 0.5, K = 0.01 and a failing read of VLOOP_PROP_GAIN. Today prop is 0.0, the product is 0, and the function stores a gain of 0 and returns 1. The frame Bode sheet accepts both axes' gains when this function returns 1, so it would go on with an excitation of nothing. With the status checked, the function returns the library's code and leaves the gain untouched. A proportional gain that is read successfully as 0 still gives 0 with a result of 1, because that is what the axis reports.

CurrentPercentToVelocity uses read_double for two reads, but there a lost value makes the loop constant 0, and the function returns 0 before dividing. The output is safe and only the reason is lost. GetLoopConstants already reads the two gains, obtains K and computes prop * current / *k, so I call it instead of keeping a second copy of that calculation. A proportional gain of 100, a current constant of 0.5 and K = 0.01 still give 5000, and 10 percent still gives 0.002. The visible difference is that a failing gain read now returns its own code instead of 0.

VelocityToInternalUnit has the third form of the problem. It calls to_system_axis and ignores the result, so after a refused conversion system and axis probably still hold their initial zeros. The function then uses the conversion constant of system 0, axis 0 for a different axis. If that constant is 0.01, a velocity of 0.5 gives 50 units, with a result of 1, for an axis that was never identified. The wrapper refuses a serial axis that names another axis after the NC has been set up again, so this can happen while a dialog stays open.

I return the status there as the other conversions do. I move the test for a null output ahead of the axis conversion, because a null pointer gives 0 today whatever the axis is, and there is no reason to alter that. When the library is not usable, a caller with a valid pointer now receives kNotUsable, which is -1, rather than a failure from further down.

The callers can take this. The measurement setup and the gain tuning compare the result of VelocityToInternalUnit with 1, and the frame Bode sheet does the same for its conversions, so a negative code or a 0 leads them to the same branch. One point still has to be checked: a library failure code of 1 would look like success. The existing pass-through of the axis conversion's status already rests on that not happening, so I follow the same convention.

A test should use a library double that honours the type code, give it BASE_T 250 and check K against the value worked out by hand. A second test should make only VLOOP_PROP_GAIN fail and expect its code from VelocityToMsigGain and CurrentPercentToVelocity, with both outputs unchanged. A third should refuse the serial axis while system 0, axis 0 stays readable, and expect the refusal's code from VelocityToInternalUnit. Successful conversions with known figures belong next to them, so that the 0.002 example stays fixed.

@@ -12,9 +12,9 @@
 
 using framework::Kvtif;
 
-// The loop constants work on floating-point values, so gains are read with the double code and the
-// drive's integer figures with the int code; the code passed must match the variable behind the
-// pointer.
+// The loop constants work on floating-point values, so the gains and the drive's time base are read
+// with the double code and the drive's integer figures with the int code. The code passed must match
+// the variable behind the pointer; the read_information overloads below see to that.
 constexpr int kIntType = 2;
 constexpr int kDoubleType = 3;
 constexpr int kNotUsable = -1;
@@ -28,12 +28,16 @@
     return Kvtif().ConvertSerialAxisToSystemAxis(serialAxis, system, axis);
 }
 
-// The status of the read is dropped and the value starts at 0.0, so a caller that divides by the
-// result has to test for zero itself.
-double read_double(int system, int axis, const char* name) {
-    double value = 0.0;
-    Kvtif().GetInformation(system, axis, name, &value, kDoubleType);
-    return value;
+// Reads one figure of an axis. The type of the pointer selects the overload and with it the type
+// code, so a figure cannot be asked for as one type and stored in a variable of another.
+// Both give the library's status, 0 for success. The value counts only then: a figure that was not
+// read must not be taken for one that is 0.
+int read_information(int system, int axis, const char* name, int* value) {
+    return Kvtif().GetInformation(system, axis, name, value, kIntType);
+}
+
+int read_information(int system, int axis, const char* name, double* value) {
+    return Kvtif().GetInformation(system, axis, name, value, kDoubleType);
 }
 
 }  // namespace
@@ -43,16 +47,18 @@
 int GetVelocityConversionConst(int system, int axis, double* k) {
     LogCall("CKVTIF::GetVelocityConversionConst( %d, %d )", system, axis);
     int pc1 = 0, pc2 = 0, pit = 0, vfb = 0, vdm = 0, tv = 0;
+    // The time base is scaled as a floating-point value below, so it is also read as one; an int
+    // written into these eight bytes would leave a number next to 0.
     double baseT = 0.0;
     // The reads are chained, so the first that does not return 0 stops the rest and makes the
     // constant unusable.
     const bool read = Kvtif().ServoGetParameter(system, axis, "PC1", &pc1) == 0 &&
                       Kvtif().ServoGetParameter(system, axis, "PC2", &pc2) == 0 &&
                       Kvtif().ServoGetParameter(system, axis, "PIT", &pit) == 0 &&
-                      Kvtif().GetInformation(system, axis, "V_F_B_GAIN", &vfb, kIntType) == 0 &&
-                      Kvtif().GetInformation(system, axis, "V_D_M_RES", &vdm, kIntType) == 0 &&
-                      Kvtif().GetInformation(system, axis, "DRV_TV", &tv, kIntType) == 0 &&
-                      Kvtif().GetInformation(system, axis, "BASE_T", &baseT, kIntType) == 0;
+                      read_information(system, axis, "V_F_B_GAIN", &vfb) == 0 &&
+                      read_information(system, axis, "V_D_M_RES", &vdm) == 0 &&
+                      read_information(system, axis, "DRV_TV", &tv) == 0 &&
+                      read_information(system, axis, "BASE_T", &baseT) == 0;
     // ldexp multiplies by 2 to the power DRV_TV, so a value of 3 scales the time base by 8. A zero
     // in any factor makes the denominator 0, which is tested before the division.
     const double denominator = std::ldexp(baseT / 1000.0, tv) * vfb * vdm * pc2;
@@ -77,9 +83,9 @@
 int CConvMsigGainUnit::GetLoopConstants(int system, int axis, double* loop, double* k) {
     if (loop == nullptr || k == nullptr) return 0;
     double prop = 0.0, current = 0.0;
-    int status = Kvtif().GetInformation(system, axis, "VLOOP_PROP_GAIN", &prop, kDoubleType);
+    int status = read_information(system, axis, "VLOOP_PROP_GAIN", &prop);
     if (status != 0) return status;
-    status = Kvtif().GetInformation(system, axis, "CURRENT_CONVERSION_CONST", &current, kDoubleType);
+    status = read_information(system, axis, "CURRENT_CONVERSION_CONST", &current);
     if (status != 0) return status;
     if (GetVelocityConversionConst(system, axis, k) != 1 || *k == 0.0) return 0;
     *loop = prop * current / *k;
@@ -93,11 +99,11 @@
     const int status = to_system_axis(serialAxis, &system, &axis);
     if (status != 0) return status;
     if (velocity == nullptr) return 0;
-    const double current = read_double(system, axis, "CURRENT_CONVERSION_CONST");
-    const double prop = read_double(system, axis, "VLOOP_PROP_GAIN");
-    double k = 0.0;
-    if (GetVelocityConversionConst(system, axis, &k) != 1 || k == 0.0) return 0;
-    const double loop = prop * current / k;
+    // The code of a failing gain read goes to the caller unchanged, like that of the axis
+    // conversion above; 0 stays the answer when K cannot be had or is 0.
+    double loop = 0.0, k = 0.0;
+    const int loopStatus = GetLoopConstants(system, axis, &loop, &k);
+    if (loopStatus != 1) return loopStatus;
     // L is the divisor below; a gain or current constant of 0 ends here with the output untouched.
     if (loop == 0.0) return 0;
     *velocity = percent / loop;
@@ -106,8 +112,11 @@
 
 int CConvMsigGainUnit::VelocityToInternalUnit(int serialAxis, double velocity, int* units) {
     int system = 0, axis = 0;
-    to_system_axis(serialAxis, &system, &axis);
     if (units == nullptr) return 0;
+    // An axis that cannot be converted ends here; going on would use the constant of system 0,
+    // axis 0 and answer with units that belong to another axis.
+    const int status = to_system_axis(serialAxis, &system, &axis);
+    if (status != 0) return status;
     double k = 0.0;
     // K of 0 passes the check of its own denominator when PC1 or PIT is 0, so it is tested again
     // before dividing by it. A velocity of 0.5 with K = 0.01 gives 50 units.
@@ -124,7 +133,11 @@
     const int status = to_system_axis(serialAxis, &system, &axis);
     if (status != 0) return status;
     if (gain == nullptr) return 0;
-    const double prop = read_double(system, axis, "VLOOP_PROP_GAIN");
+    // The proportional gain is a factor below, so one that was not read would give an M-sequence
+    // gain of 0 with a result of 1. One that is read as 0 still does.
+    double prop = 0.0;
+    const int gainStatus = read_information(system, axis, "VLOOP_PROP_GAIN", &prop);
+    if (gainStatus != 0) return gainStatus;
     double k = 0.0;
     if (GetVelocityConversionConst(system, axis, &k) != 1 || k == 0.0) return 0;
     *gain = RoundHalfAway(velocity / k * prop * kGainShare);
